The command line tests stop at `CommandLine::parse`. Nothing in them runs `commandLineLetsTheGameStart`, the function that reads the process's own arguments and prints the answer. If help went to standard error, a refusal went to standard output, or the process ended with the wrong status, the tests would still pass, although shells and scripts depend on all three.

Please test this with real processes, for every argument list already in the table. Check the stream that carries the answer, the silence of the other one, the closing line end, the exit status and, when the game may start, the settings file handed over.

The present test hands a `QStringList` to `CommandLine::parse` and compares the fields of the object that comes back. The comment above `QTEST_APPLESS_MAIN` says so directly: the arguments go to parse and are not read from the process. That covers the decision about a command line well. It does not cover what a user at a shell meets, which is text on a stream and an exit status.

That second half belongs to `commandLineLetsTheGameStart`. Its declaration promises that help and version go to standard output, that refusals go to standard error, and that it returns false for every request but `Play`. It also takes `argc` and `argv`, so it has to leave out the program's own name, because `parse` expects the arguments without it. None of these promises is exercised by a test that only calls `parse`.

Take `--help` as an example. Today the test sees `ShowHelp`, exit status 0 and the start of the usage text, and it is satisfied. If the function printed that text to standard error, those three values would be the same. With the new check, a process started with `--help` must end with 0, carry the complete answer on standard output and leave standard error empty, so a swapped stream fails at once.

An unknown argument such as `--fullscreen` shows the opposite direction. `parse` gives `Refuse`, and `exitStatus()` is `UsageError`, which is 2. The new check expects the child to end with 2, to write the refusal to standard error and to write nothing to standard output. This matters to a script that captures the output, since it must not take a usage message for a result.

The simplest way would be to call the function inside the test process and look at its return value. That would not show which stream was used, and the answers would be mixed into the log that Qt Test writes. Redirecting the test's own descriptors would need platform calls and would have to be undone correctly after a failure. A child process gives separate streams and a real exit status, and `QProcess` comes with QtCore, which the file already uses.

The child could be the game itself, but then the test would have to know where that binary is built, and a `Play` request would open the game. I prefer to let the test program start itself again. An environment variable, set only for the child, tells `main` to treat its arguments as the game would. A special argument would be worse, because it would become part of the very command line under test.

For this the file needs its own `main` in place of `QTEST_APPLESS_MAIN`. In a normal run it still makes no application object and passes the arguments to `QTest::qExec`. In the child it calls `commandLineLetsTheGameStart` before Qt Test looks at anything, so options such as `-reverse` or `-session` are not taken for test options. The header says that help and version are answered before the application object exists, so the child needs none either.

`Play` needs some care, because its exit status is 0 and so is that of help and version. If the child returned 0 when the game may start, a wrong return value from the function could go unnoticed. The child therefore ends with 100 in that case, a number that neither `exitStatus()` result uses. It also writes the settings file to standard output, which shows that the object passed by pointer has been filled. The function itself must print nothing for `Play`, so standard output must equal that path exactly and standard error must be empty.

The working folder affects two things. `initTestCase` moves the process to the temporary folder, and a child inherits that folder, so relative settings names mean the same in both processes. A relative path to the test program, however, would no longer be right after the move. I resolve `argv[0]` to an absolute path in `main`, before any test function runs, and give it to the test object through its constructor. A start by bare name through the search path would not be resolved this way, and then the new test fails with the error text of `QProcess`, while the existing one is unaffected.

The argument lists should not be written a second time. The new data function calls the existing one, so each row is checked both as a list and as a process, and a row that somebody adds later is covered in both ways. The cost is one short process per row, which seems acceptable for a program that only parses and prints.

For the expected text I use the complete `answer()` from `parse` in the parent, while the existing test goes on comparing its start with the table. Together they pin the wording and show that nothing is cut off or added on the way to the stream. The header also promises that an answer ends with a line end, and I check this for every request but `Play`, since otherwise the shell prompt would follow directly after the text.

The existing checks stay as they are, and the program itself does not change. Some comments have to follow: the one above the old macro would be false once a child reads its arguments from the process, and the introduction should explain why the program starts itself. The child must also have finished normally before its exit code is compared, because the code means nothing after a crash. So the test checks `waitForFinished` and `NormalExit` first.

@@ -4,28 +4,49 @@
  * settings names are resolved against a temporary working folder that initTestCase sets once, so
  * the expected paths are built with m_folder.filePath. No application object is made, since parse
  * takes the arguments as a plain list.
+ *
+ * The same lists are then given to real processes, to check what commandLineLetsTheGameStart prints
+ * on which stream and the status the process ends with. For that this program starts itself again,
+ * with an environment variable that makes it treat its arguments as the game does.
  */
 #include "app/commandline.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
 // Lets the Request enum be used as a data column and fetched with QFETCH.
 Q_DECLARE_METATYPE(CommandLine::Request)
 
+// Set only for the child processes, which treat their arguments as the game does.
+constexpr char AsGameVariable[] = "TST_COMMANDLINE_AS_GAME";
+// The status a child ends with when the game may start; no answered or refused request uses it.
+constexpr int GameMayStart = 100;
+
 class TestCommandLine : public QObject
 {
     Q_OBJECT
+
+public:
+    // Takes the absolute path of this program, since the working folder changes later.
+    explicit TestCommandLine(const QString &program) : m_program(program) { }
 
 private Q_SLOTS:
     void initTestCase();
     void argumentsAreAnsweredAsLinuxProgramsDo_data();
     void argumentsAreAnsweredAsLinuxProgramsDo();
+    void processPrintsTheAnswerAndEnds_data();
+    void processPrintsTheAnswerAndEnds();
 
 private:
+    QString m_program;
     QTemporaryDir m_folder;
 };
 
@@ -35,7 +56,8 @@
     QVERIFY(m_folder.isValid());
     QVERIFY(QDir(m_folder.path()).mkdir(u"saves"_s));
     // The working folder changes for the whole run, which is why the expected files are compared
-    // as absolute paths under m_folder.
+    // as absolute paths under m_folder. The child processes inherit it, so relative names mean the
+    // same to them.
     QVERIFY(QDir::setCurrent(m_folder.path()));
 }
 
@@ -111,6 +133,58 @@
     QVERIFY2(commandLine.answer().startsWith(answerStart), qPrintable(commandLine.answer()));
 }
 
-// No QApplication is made; the arguments go to parse directly and are not read from the process.
-QTEST_APPLESS_MAIN(TestCommandLine)
+// Every list of the table is also given to a process.
+void TestCommandLine::processPrintsTheAnswerAndEnds_data()
+{
+    argumentsAreAnsweredAsLinuxProgramsDo_data();
+}
+
+void TestCommandLine::processPrintsTheAnswerAndEnds()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(CommandLine::Request, request);
+    QFETCH(int, exitStatus);
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(AsGameVariable), u"1"_s);
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(m_program, arguments);
+    QVERIFY2(process.waitForFinished(), qPrintable(process.errorString()));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    const CommandLine expected = CommandLine::parse(arguments);
+    if (request == CommandLine::Request::Play) {
+        // The only output is the settings file, which main below writes.
+        QCOMPARE(process.exitCode(), GameMayStart);
+        QCOMPARE(output, expected.settingsFile());
+        QCOMPARE(errors, QString());
+        return;
+    }
+
+    // Refusals belong on standard error, help and version on standard output; the other stream
+    // stays empty.
+    const bool refused = request == CommandLine::Request::Refuse;
+    QCOMPARE(process.exitCode(), exitStatus);
+    QCOMPARE(refused ? errors : output, expected.answer());
+    QCOMPARE(refused ? output : errors, QString());
+    QVERIFY(expected.answer().endsWith(u'\n'));
+}
+
+// No application object is made, neither for the tests nor in a child process.
+int main(int argc, char *argv[])
+{
+    if (qEnvironmentVariableIsSet(AsGameVariable)) {
+        CommandLine commandLine;
+        if (!commandLineLetsTheGameStart(argc, argv, &commandLine))
+            return commandLine.exitStatus();
+        std::fputs(qPrintable(commandLine.settingsFile()), stdout);
+        return GameMayStart;
+    }
+
+    TestCommandLine test(QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath());
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_commandline.moc"
